When an action carried over from a joined command restarts the game, the restart is mixed up with the old game's command. The new game's opening turn still counts as a continuation of that command, and the actions still waiting from it run in the new game, although the player meant them for the old one. Separately, a line that fails at the restart limit leaves its requested game file pending, so a later, unrelated restart can load it. A restart should begin cleanly: its opening turn stands alone, leftover carried-over actions are dropped, and stale file requests are forgotten. Separately typed commands after it should still run.

A typed line becomes a list of commands, and `continuing` marks the entries that a move cut off from an earlier command. After each command, `Execute` inserts `line_rest_` right behind it with the mark set to true. The member `continuing_` tells the rest of the session that the running turn belongs to the same journal entry as the command that named it. That works as long as the world stays the same. It stops being right when a marked action makes the game restart, because `PrepareRestart` destroys the world and replaces `current_command` with "run", while the mark keeps the value it had for the old action.

Take the line «иди на север и возьми лампу и спой», and suppose the move cuts off the last two actions. After the first turn the list holds the whole line, «возьми лампу» and «спой», with marks false, true, true. If taking the lamp restarts the game, the present loop plays "run" with `continuing_` still true. It then moves on to «спой», which runs in the fresh world, again as part of a command from a game that no longer exists. The opening turn of the new game is therefore probably missing from the journal as an entry of its own, which would matter to undo and saves.

There are two things to put right here. The substituted "run" must not inherit the mark, and the natural place for that is `PrepareRestart`, next to the assignment that replaces the command. The actions still waiting must go as well, and only `Execute` can do that, because the list is local to it. I move the `restarts` counter out of the `for` header so that it can be read after the loop. A value above zero then says that the game began anew, and no separate flag is needed.

I considered ending the whole line after a restart, as `command_failed_` does. That is simpler, but it would also discard commands the player typed separately, which run today as turns of their own and do not claim to belong to the old command. So I drop only the marked entries directly after the current one. With «осмотрись» typed as a separate command at the end of the example, the marks are false, true, true, false. The new code removes «спой», and «осмотрись» still runs in the new game.

Stopping at the first unmarked entry is enough, because cut-off actions are always inserted immediately behind the command that produced them. If nothing marked follows, the helper erases an empty range and the list is unchanged. Both vectors are shortened by the same range, so their indices keep matching. The helper runs before the insertion of `line_rest_`, so anything the restarted pass itself left for later is kept.

The other leftover is the file name. `PrepareRestart` takes `host_.PendingRun()` and clears it, but the limit check throws before `PrepareRestart` is called. With `max_restarts` at 8, eight restarts are carried out and the ninth request raises the message. If that ninth request named "other.kiv", the name stays in the host, and the next restart that names no file would copy it into `start_game_file`.

`Execute` already resets `continuing_` at the start of a line because a failed turn may have left it set, so I clear the pending file there too. Clearing it only beside the `throw` would miss a turn that fails in some other way after asking for a file. A request made during the current line is unaffected, since the clearing happens before any command is played. I should still check that `BeginTurn` does not already clear the name; if it does, the extra call is harmless.

A test should restart the game from the first of two carried-over actions, then check that the second one never runs and that the opening turn gets its own journal entry. A variant with a separate command at the end should show that this command still runs. Another test should exhaust the restart limit with a named file, then trigger a restart without a name from a later line and check that the named file is not loaded. An ordinary move with carried-over actions and no restart should behave as it does now, because `restarts` stays at zero and nothing is dropped.

@@ -8,21 +8,37 @@
 
 const char16_t* const version_banner = u"<location>КИВ: движок русских текстовых игр.</location>";
 
+// Drops the actions a move cut off that still wait right after command n;
+// the commands typed on their own behind them stay.
+void DropContinuing(std::vector<wstring>& commands, std::vector<bool>& continuing, size_t n) {
+  size_t end = n + 1;
+  while (end < continuing.size() && continuing[end]) ++end;
+  const std::ptrdiff_t first = std::ptrdiff_t(n + 1);
+  const std::ptrdiff_t last = std::ptrdiff_t(end);
+  commands.erase(commands.begin() + first, commands.begin() + last);
+  continuing.erase(continuing.begin() + first, continuing.begin() + last);
+}
+
 }  // namespace
 
 void session::Execute() {
   std::vector<wstring> commands = CommandsOfLine();
   // The actions a move cut off: they go on in the new place as part of
-  // the command that named them.
+  // the command that named them, unless the game begins anew before their
+  // turn comes.
   std::vector<bool> continuing(commands.size(), false);
-  continuing_ = false;  // a turn that failed part way may have left it set
+  // A line that failed part way may have left these set: the mark of such
+  // an action, and the game file of a restart that was never made.
+  continuing_ = false;
+  host_.ClearPendingRun();
   for (size_t n = 0; n < commands.size(); ++n) {
     const int reply_start = n == 0 ? -1 : SeparateFromPreviousCommand();
     current_command = commands[n];
     continuing_ = continuing[n];
     command_failed_ = false;
     line_rest_.clear();
-    for (int restarts = 0; PlayTurn() == turn_flow::restart; ++restarts) {
+    int restarts = 0;
+    for (; PlayTurn() == turn_flow::restart; ++restarts) {
       if (restarts == max_restarts) throw u"игра перезапускается снова и снова: перезапуск остановлен!";
       PrepareRestart();
       line_rest_.clear();
@@ -30,6 +46,9 @@
     CountIfChanged();
     DropDoubledBreak(reply_start);
     if (command_failed_) break;
+    // What is left of a command of the old game means nothing in the new
+    // one.
+    if (restarts > 0) DropContinuing(commands, continuing, n);
     commands.insert(commands.begin() + std::ptrdiff_t(n + 1), line_rest_.begin(), line_rest_.end());
     continuing.insert(continuing.begin() + std::ptrdiff_t(n + 1), line_rest_.size(), true);
   }
@@ -90,5 +109,8 @@
     host_.ClearPendingRun();
   }
   DestroyWorld();
+  // The start of the new game is a command of its own, even when the
+  // action that asked for it continued an earlier command.
   current_command = u"run";
+  continuing_ = false;
 }
